In the running test world, the bot nations act only about every 30 seconds, so anyone trying the client's news or market against it has to wait for a deed and cannot choose its moment. Sending SIGUSR1 to the process should make a bot nation act promptly, with a log line if none could, and the usage text should say so. Interrupting the server should work as before.

Once the server runs, main installs `OnSignal` for SIGINT and SIGTERM and then does nothing but sleep in 100 ms steps until `g_stop` is set. The bots follow their own timer, and the usage text promises a deed about every 30 seconds. Someone checking how the client shows a news line therefore has to sit and wait. The means to do better already exists: `TestWorld` offers `Live()`, which performs one deed of a lively world's bots at once and returns false when the world is still or no bot could act. This program just gives its user no way to reach it.

A signal suits this program better than the alternatives. An option for a shorter period would produce more deeds, but it would still not let the user pick the moment, and it would have to be chosen before the start. Reading commands from standard input would need a second thread or a different waiting loop. The program already turns signals into an atomic flag that the loop polls, so SIGUSR1 can follow the same pattern with a flag of its own, `g_act`. The handler must not call `Live()` itself, because that takes the server's lock and runs ordinary code that is unsafe in signal context. Calling it from the loop is fine, since the hooks of `TestWorld` are callable from any thread.

With the present lines, `kill -USR1` on the default world meets no handler, so the default action of SIGUSR1 ends the process. With the new lines, the same signal sets `g_act`, and the loop calls `Live()` after at most about 100 ms, the length of one sleep. If the server was started with `--still`, `Live()` returns false and the loop logs that no bot nation could act, so the user is not left wondering whether the signal arrived. The same line appears when players lead all the bot nations.

Because the request is a flag and not a counter, three signals sent during one sleep cause one deed. That is acceptable for a tool used by hand, and the comment on the flag says so. The loop clears the flag with `exchange(false)` before it calls `Live()`, so a signal that comes during a deed asks for another one. The request is checked before the sleep, so if an interrupt and a request arrive during the same sleep, the loop ends without a further deed. SIGUSR1 gets its handler only after the server has started, like the other two signals, so during start-up it still ends the process.

A check of the program should send SIGUSR1 to a default world and find the process still running, then send it to a `--still` world and expect the log line. It should also confirm that SIGINT still leads to "Stopped". SIGUSR1 is a POSIX signal and not part of standard C++, so this relies on `<csignal>` declaring it, as it does on Linux. The extra deeds probably draw on the same random sequence as the timed ones, so a run with a fixed seed may take a different course once a signal is sent; without a signal, the loop makes no additional call to the server.

@@ -22,6 +22,12 @@
 
 void OnSignal(int) { g_stop = true; }
 
+// Set by SIGUSR1 and cleared by the same loop, which then has a bot nation act. A flag and not a
+// count: several signals within one round of the loop ask for one deed.
+std::atomic<bool> g_act{false};
+
+void OnActSignal(int) { g_act = true; }
+
 void Usage(FILE* out) {
   std::fprintf(out,
                "Usage: dmtestworld [--port N] [--seed S] [--world NAME] [--still]\n"
@@ -31,6 +37,8 @@
                "  --still       the bot nations do nothing and the world has no history\n"
                "The bot nations of the default world, Arvenia and Coldmarch, act about every\n"
                "30 seconds while nobody plays them; their deeds reach the players as news.\n"
+               "The signal SIGUSR1 (kill -USR1 and the process id) makes one of them act at once;\n"
+               "the log tells when none could.\n"
                "Accounts of the default world: Guest (password guest, a nation in scenario 1) and\n"
                "Newcomer (password newcomer, create a nation first). Of the small world: Tester\n"
                "(password tester).\n");
@@ -116,7 +124,14 @@
   // default way.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) plat::SleepMs(100);
+  std::signal(SIGUSR1, OnActSignal);
+  while (!g_stop) {
+    // The flag is cleared before the deed, so a signal that comes during it asks for another one.
+    // Live answers false in a still world, in one without bots and while players lead them all.
+    if (g_act.exchange(false) && !server.Live())
+      options.log("A deed was asked for, but no bot nation could act");
+    plat::SleepMs(100);
+  }
   server.Stop();
   options.log("Stopped");
   return 0;
